Replacing an existing file keeps its permission bits, but loses other metadata. Its access control list and the user's own extended attributes (user.*) disappear. Its group is lost too when the process may not give the file to its old owner, even if it could keep the group. The new file may also pick up list entries from the folder's defaults. Saving a file should not change who can use it or strip its tags, so carry these over where the system allows, without failing the write otherwise. A failed rewrite in place should also restore the old permission bits.

When writeAndRename replaces a file, the target ends up as a new inode, so everything the old inode carried besides its bytes has to be copied on purpose. At present the copy consists of one stat of the target, handed on through NewBits, and setBits applies the owner, the group and the mode from it. Anything that stat does not report is dropped when the rename lands.

Two kinds of metadata fall into that gap. One is the access control list, which Linux exposes as the attribute system.posix_acl_access. The other is the set of user.* attributes, where desktop tools and users keep tags and comments. Neither is read anywhere on the path through writeAndRename, so a plain save removes both, and the caller gets no sign of it.

The group is a third loss, and it comes from the way the owner is set. setBits makes a single fchown call with both st_uid and st_gid. An ordinary user who replaces a colleague's file in a shared folder cannot give the new file to the colleague, so the call fails as a whole. The comment there says that only root may give a file away, which is right for the owner. A process may, however, set the group of its own file to any group it belongs to, and the combined call never gets that far.

As an example, take a file owned by user 1001 and group 100 with mode 0664, and a process running as user 1000 with primary group 1000 that also belongs to group 100. Assume the folder does not pass its own group on. Under the present lines the fchown to 1001 and 100 fails, the failure is ignored, and the result is 1000:1000 with mode 0664, so the other members of group 100 can no longer write the file. With a second fchown that leaves the owner alone, the result is 1000:100 with mode 0664. If the old file also has user.tag set to blue, it is gone today and is present afterwards.

I considered rewriting the file in place whenever it has attributes, because the inode would then keep them without any copying. That gives up the property these writes exist for, since a kill part way through an in-place rewrite leaves a damaged file. Copying the metadata to the new inode before the rename keeps the replacement atomic, so I extend what NewBits and setBits already do. Since they will carry more than permission bits, I rename them to NewMetadata and setMetadata.

The old file becomes a small struct, OldFile, holding the stat result, the user attributes and the access control list. oldFileAt reads all of it at the point where writeAndRename calls stat today. Both attribute calls report the size they need when given no buffer, so one helper, readSized, asks for the size and then reads. A value can grow between those two calls, which shows up as ERANGE, so the helper starts over in that case, with a bound of eight tries.

I copy only user.* and the access control list, not every name that listxattr returns. The other namespaces belong to the system or to an administrator, and the system gives a new file its own values there. Limiting the copy to these two keeps the behaviour easy to state.

The list needs three states rather than two. The old file may have a list, it may be known to have none, or the file system may not support lists at all. The second case matters because a folder with a default list gives its entries to every file created in it, including our temporary one. If the old file had no list, the inherited one should go. If the answer is unknown, I touch nothing. ENODATA identifies the known-to-have-none case, and an empty value inside the optional represents it.

The order of the steps matters. The owner and group come first. The user attributes come next, while the new file still has the mode it was created with, because setting them needs write permission on the inode and the old list might not grant that to the owner. The list follows, and fchmod stays last. On a file with a list, the group bits of the mode stand for the mask, and the old st_mode already holds that mask, so applying the mode afterwards agrees with the copied list. With FileBits::Executable the mask gains execute where it is readable, while the named entries keep the rights they had.

Failures while copying owner, group or attributes do not stop the write. Setting the owner is already best effort, and a file system without attribute support must keep working as it does now. Like the existing fchown and fstat calls in setBits, the new calls are made directly and not through systemCall, so the sequence that the test hook sees for a successful write does not change. fchmod remains the one step whose failure counts, and since it runs last, errno is still its own when fill returns false.

The path in writeUnnamed where the unnamed file cannot be given a name needs care. It copies the content into a named file and uses the stat of the unnamed one as the model. I start from the old file's attributes, when there is an old file, and put the fresh stat over its st member. For a brand new file there are no attributes and the state of the list is unknown, so whatever the folder's defaults gave the copy is left alone.

writeInPlace needs no copying, because it keeps the same inode. It does have one related gap: with FileBits::Executable the mode is changed before the data is written, and putBack restores only the bytes. A file with mode 0644 whose pwrite fails gets its old content back but stays at 0755. I keep the stat result that is already there and reapply st_mode after the old bytes and before the final ftruncate and fsync. The fchown through setBits is pointless for the same file, so this path now uses the smaller setMode directly.

Callers such as the graphics editors and the icon dialog use writeFileAtomically as before, since no signature outside this file's internals changes. What they can notice is that an overwritten file keeps its group, its list and its tags where it used to lose them, and that it no longer gains entries from the folder's default list.

Tests should set a user.* attribute on a file, replace it and read the attribute back, skipping where the file system answers ENOTSUP. An empty value deserves its own case, since readSized returns early for size 0. A list test should cover an old file with a named entry and an old file without a list in a folder with a default one. Making linkat fail through the hook should give the same results through the named copy. Finally, an executable rewrite in place with a failing pwrite should end with both the old bytes and mode 0644.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -131,31 +133,132 @@
     return mode;
 }
 
-// The permissions a new file gets: the old file's, or when there is none those it was created
-// with; with execute bits when asked.
-struct NewBits {
-    const struct stat* old;
+// The attribute in which the system keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file hands on to the one that replaces it.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> userAttributes;   // those named "user.*"
+    // Empty when the file has no list; nothing when that is not known.
+    std::optional<QByteArray> accessList;
+};
+
+// The result of a call that fills a buffer, and tells the size it needs when given none; nothing,
+// with errno set, when the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call&& call)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray out(size, Qt::Uninitialized);
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return out;
+        }
+        if (errno != ERANGE)   // ERANGE: it grew since its size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes of a file; those that cannot be read are left out.
+std::vector<Attribute> userAttributesOf(const QByteArray& path)
+{
+    std::vector<Attribute> found;
+    const std::optional<QByteArray> names = readSized(
+        [&](char* buf, size_t size) { return ::listxattr(path.constData(), buf, size); });
+    if (!names)
+        return found;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buf, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buf, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    }
+    return found;
+}
+
+// The file at path, or nothing when there is none.
+std::optional<OldFile> oldFileAt(const QByteArray& path)
+{
+    OldFile old;
+    if (::stat(path.constData(), &old.st) != 0)
+        return std::nullopt;
+    old.userAttributes = userAttributesOf(path);
+    old.accessList = readSized([&](char* buf, size_t size) {
+        return ::getxattr(path.constData(), kAccessList, buf, size);
+    });
+    if (!old.accessList && errno == ENODATA)
+        old.accessList = QByteArray();
+    return old;
+}
+
+// The metadata a new file gets: the old file's, or when there is none what it was created with;
+// with execute bits when asked.
+struct NewMetadata {
+    const OldFile* old;
     FileBits bits;
 };
 
-// Gives the new file its permissions and, where allowed, the old file's owner.
-bool setBits(int fd, const NewBits& nb)
-{
-    if (nb.old && ::fchown(fd, nb.old->st_uid, nb.old->st_gid) != 0) {
-        // Keeping the owner is best effort: only root may give a file away.
-    }
-    if (!nb.old && nb.bits == FileBits::Kept)
+// Gives the new file the old one's owner, group and attributes. All of it is best effort: the
+// system may refuse any of them, and the write goes on.
+void inherit(int fd, const OldFile& old)
+{
+    // Only root may give a file away; the group alone can still be kept by its members.
+    if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0
+        && ::fchown(fd, uid_t(-1), old.st.st_gid) != 0) {
+        // The new file stays with this process's user and group.
+    }
+    for (const Attribute& a : old.userAttributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0);
+    // The list comes last: it may take away the write access that the other attributes need.
+    if (!old.accessList)
+        return;
+    if (old.accessList->isEmpty())
+        ::fremovexattr(fd, kAccessList);   // one that came from the folder's defaults
+    else
+        ::fsetxattr(fd, kAccessList, old.accessList->constData(), size_t(old.accessList->size()), 0);
+}
+
+// Sets the permission bits of mode, with execute bits when asked.
+bool setMode(int fd, mode_t mode, FileBits bits)
+{
+    mode &= 07777;
+    if (bits == FileBits::Executable)
+        mode = withExecuteBits(mode);
+    return systemCall("fchmod", [&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+// Gives the new file its metadata; false with errno when the permissions cannot be set.
+bool setMetadata(int fd, const NewMetadata& meta)
+{
+    if (meta.old) {
+        inherit(fd, meta.old[0]);
+        // After the access control list, whose mask the group bits are.
+        return setMode(fd, meta.old->st.st_mode, meta.bits);
+    }
+    if (meta.bits == FileBits::Kept)
         return true;
     struct stat now {};
-    mode_t mode = nb.old ? nb.old->st_mode : (::fstat(fd, &now) == 0 ? now.st_mode : mode_t(0600));
-    mode &= 07777;
-    if (nb.bits == FileBits::Executable)
-        mode = withExecuteBits(mode);
-    return systemCall("fchmod", [&] { return ::fchmod(fd, mode); }) == 0;
+    return setMode(fd, ::fstat(fd, &now) == 0 ? now.st_mode : mode_t(0600), meta.bits);
 }
 
 // Rewrites an existing file whose folder accepts no temporary file. The old bytes are read first
-// and written back when the new ones cannot be written whole.
+// and written back, with the old permissions, when the new ones cannot be written whole.
 void writeInPlace(const QByteArray& target, FileBits bits, const Produce& produce, const QString& message)
 {
     Descriptor fd(systemCall("open", [&] { return ::open(target.constData(), O_RDWR | O_CLOEXEC); }));
@@ -163,7 +266,7 @@
     if (fd.get() < 0 || !readAll(fd.get(), old))
         fail(message, errno);
     struct stat st {};
-    if (bits == FileBits::Executable && (::fstat(fd.get(), &st) != 0 || !setBits(fd.get(), {&st, bits})))
+    if (bits == FileBits::Executable && (::fstat(fd.get(), &st) != 0 || !setMode(fd.get(), st.st_mode, bits)))
         fail(message, errno);
     const auto finish = [&fd](qint64 size) {
         return systemCall("ftruncate", [&] { return ::ftruncate(fd.get(), off_t(size)); }) == 0
@@ -171,7 +274,10 @@
     };
     const auto putBack = [&] {
         const int error = errno;
-        if (writeAll(fd.get(), old.constData(), old.size(), 0))
+        const bool whole = writeAll(fd.get(), old.constData(), old.size(), 0);
+        if (bits == FileBits::Executable)
+            setMode(fd.get(), st.st_mode, FileBits::Kept);
+        if (whole)
             finish(old.size());
         errno = error;
     };
@@ -186,10 +292,10 @@
     fd.close();
 }
 
-// Gives the new file its permissions, then the data, then syncs it.
-bool fill(int fd, const NewBits& nb, const Produce& produce, const QString& message)
-{
-    if (!setBits(fd, nb))
+// Gives the new file its metadata, then the data, then syncs it.
+bool fill(int fd, const NewMetadata& meta, const Produce& produce, const QString& message)
+{
+    if (!setMetadata(fd, meta))
         return false;
     stream(fd, produce, message);
     return systemCall("fsync", [&] { return ::fsync(fd); }) == 0;
@@ -215,7 +321,7 @@
 }
 
 // A named temporary file, filled and closed.
-QByteArray writeNamed(const QByteArray& folder, const QByteArray& name, const NewBits& nb,
+QByteArray writeNamed(const QByteArray& folder, const QByteArray& name, const NewMetadata& meta,
                       const Produce& produce, const QString& message)
 {
     Descriptor fd;
@@ -229,7 +335,7 @@
     const QByteArray temp = folder + "/" + leaf;
     bool ok = false;
     try {
-        ok = fill(fd.get(), nb, produce, message);
+        ok = fill(fd.get(), meta, produce, message);
     } catch (...) {
         fd.close();
         ::unlink(temp.constData());
@@ -250,19 +356,20 @@
 // The new file written unnamed and given a name only when complete. Nothing when the file system
 // offers no unnamed files: the caller writes a named file instead. An unnamed file that the
 // system gives no name is copied into a named one.
-std::optional<QByteArray> writeUnnamed(const QByteArray& folder, const QByteArray& name, const NewBits& nb,
+std::optional<QByteArray> writeUnnamed(const QByteArray& folder, const QByteArray& name, const NewMetadata& meta,
                                        const Produce& produce, const QString& message)
 {
     Descriptor fd(systemCall("open", [&] { return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); }));
     if (!fd.valid())
         return std::nullopt;
-    if (!fill(fd.get(), nb, produce, message))
+    if (!fill(fd.get(), meta, produce, message))
         fail(message, errno);
     const QByteArray leaf = takeTemporaryName(
         name, [&](const QByteArray& n) { return linkUnnamed(fd.get(), AT_FDCWD, folder + "/" + n); });
     if (leaf.isEmpty()) {
-        struct stat whole {};
-        const NewBits same{::fstat(fd.get(), &whole) == 0 ? &whole : nb.old, nb.bits};
+        // The copy gets the unnamed file's owner and permissions, and the old file's attributes.
+        OldFile whole = meta.old ? *meta.old : OldFile{};
+        const NewMetadata same{::fstat(fd.get(), &whole.st) == 0 ? &whole : meta.old, meta.bits};
         return writeNamed(folder, name, same, readBack(fd.get(), message), message);
     }
     const QByteArray temp = folder + "/" + leaf;
@@ -277,16 +384,15 @@
 // Writes a new file beside the target and renames it over the target.
 void writeAndRename(const QByteArray& target, FileBits bits, const Produce& produce, const QString& message)
 {
-    struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    const std::optional<OldFile> old = oldFileAt(target);
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(qMax<qsizetype>(slash, 1));
     const QByteArray name = target.mid(slash + 1);
-    const NewBits nb{exists ? &old : nullptr, bits};
-
-    std::optional<QByteArray> temp = writeUnnamed(folder, name, nb, produce, message);
+    const NewMetadata meta{old ? &*old : nullptr, bits};
+
+    std::optional<QByteArray> temp = writeUnnamed(folder, name, meta, produce, message);
     if (!temp)
-        temp = writeNamed(folder, name, nb, produce, message);
+        temp = writeNamed(folder, name, meta, produce, message);
     if (systemCall("rename", [&] { return ::rename(temp->constData(), target.constData()); }) != 0) {
         const int error = errno;
         ::unlink(temp->constData());
